Teachers often set a pass mark as a share of the maximum score, but the editor does not understand a percentage. For an essay or a short written answer, typing 60% as the pass mark silently gives the question the bank's value. For a station it silently leaves the old mark.

In these three styles, a percentage should be stored as that share of the maximum score on the same page, to two decimal places. Without a positive maximum, or when a station's pass mark uses the grade, a percentage should be treated as it is today. Pass marks typed as plain numbers must not change.

The pass mark of an essay and of a short written answer goes straight from the edtEssayPassMark box into EditorScores::StoreBank, and the station's goes from edtOSCEPassMark into EditorScores::StoreStation. Both end in ReadScore, which tries TryStrToFloat with the locale's settings and then with the program's own. Neither call should accept a trailing percent sign, so 60% counts as text without a number. By the contract of StoreBank, such text means the bank's value, and StoreStation falls back to the score it already has. In both cases the teacher's input is dropped without a word.

All the information needed for a percentage is already at hand. Each of the three store methods calls SetMaxScore before SetPassMark, so by the time the pass mark is read, the maximum from the same page is already in place. A teacher who changes the maximum to 30 and the pass mark to 60% in one go therefore gets a share of 30 and not of the earlier maximum.

I translate the percentage into an ordinary score text before the existing store functions see it. A small helper beside ReadScore, PercentAsMark, takes the box's text and the maximum. It returns the mark formatted by EditorScores::Text, or the text untouched when it is not a usable percentage. Teaching ReadScore itself about percentages would be wrong, because it also serves boxes for which no maximum is meant, and it has no maximum to work with. Adding a parameter to StoreBank and StoreStation would change functions that the header declares, although their rules about unchanged and inherited values are right as they stand. Going through text means the mark is rounded to two places, which is the precision the box shows anyway.

Take an essay with a maximum of 20, a bank VoidScore of 0 and 60% typed as the pass mark. Today StoreBank finds no number, takes 0 and, because that equals the bank's value, stores the pass mark as unset. With the helper, 60 / 100 * 20 becomes 12.00 in a locale with a decimal point, and 12 is stored. In a locale with a decimal comma, "12,5 %" of 20 becomes 2,50, which ReadScore reads back as 2.5. The space before the sign is harmless, since the number is trimmed after the sign is cut off.

The maximum needs care for the essay and the short written answer. StoreBank stores a maximum equal to its default as unset, so GetMaxScore can yield NaN right after the store. I therefore copy it and pass it through InheritBankScore with the same default that the store has just used: DefaultMaxScore(bank) for the essay and bank.IncorrectScore for the short written answer. If no positive maximum remains, the helper returns the text unchanged. Otherwise 60% of nothing would become a real pass mark of 0.

A station differs in two ways. Its GetMaxScore reads an unset maximum as 0, so the same check for a positive maximum covers it and the old mark stays. Also, when chkOSCEUsesGrade is ticked, the pass mark is probably a grade and not a number of points, so a share of the maximum score would be meaningless. In that case the text goes to StoreStation exactly as typed. I read the check box once and use the result for SetPassMarkUsesGrade as well.

A plain number has no percent sign, so the helper hands it back unchanged and the existing comparison with the current score works as before. Storing the same page twice is safe too: the second time, the percentage turns into the text of the mark already stored. One thing still has to be checked outside this code, namely whether the pass mark boxes let a percent sign be typed at all.

Tests should pin down 60% of 20 for an essay and for a short written answer, once with a maximum of its own and once with an inherited one. For a station they should cover a maximum of 30 giving 18, an unset maximum keeping the old mark, and the ticked grade box keeping it too. A lone percent sign and a plain 12 should give what they give today.

@@ -109,6 +109,25 @@
     // comma, 1,5 is read by the first call and 1.5 can still be read by the second. When both
     // fail, the value must not be used.
     return TryStrToFloat(text, value, ScoreSettings()) || TryStrToFloat(text, value);
+}
+
+// A pass mark typed as a percentage, as the text of the mark it stands for: 60% of a maximum of 20 gives 12.00.
+// Any other text comes back as it is.
+QString PercentAsMark(const QString &text, float maxScore)
+{
+    const QString typed = text.trimmed();
+    // Without a positive maximum there is nothing to take a share of. The test is written so that
+    // an unset (NaN) maximum fails it as well.
+    if (!typed.endsWith(QLatin1Char('%')) || !(maxScore > 0))
+        return text;
+    // Trimmed again, because many locales put a space before the sign.
+    const QString number = typed.left(typed.size() - 1).trimmed();
+    double percent = 0;
+    if (number.isEmpty() || !ReadScore(number, percent))
+        return text;
+    // Given back as the box would show it, so the store functions compare and read it like any
+    // other score.
+    return EditorScores::Text(float(percent / 100 * maxScore));
 }
 } // namespace
 
@@ -402,7 +421,11 @@
     // gives 5, the maximum is stored unset and keeps following the parts.
     SetMaxScore(
         EditorScores::StoreBank(v.Text(QStringLiteral("edtEssayMaxScore")), GetMaxScore(), DefaultMaxScore(bank)));
-    SetPassMark(EditorScores::StoreBank(v.Text(QStringLiteral("edtEssayPassMark")), PassMark(), bank.VoidScore));
+    // A percentage is taken of the maximum just stored, or of the default when that is unset.
+    float maximum = GetMaxScore();
+    InheritBankScore(maximum, DefaultMaxScore(bank));
+    const QString passMark = PercentAsMark(v.Text(QStringLiteral("edtEssayPassMark")), maximum);
+    SetPassMark(EditorScores::StoreBank(passMark, PassMark(), bank.VoidScore));
     StorePlainScores(*this, v, nullptr, "edtEssayEbelScore", "edtEssayCCTScore");
 }
 
@@ -459,7 +482,11 @@
     const TQuestionBankDefaults bank = editor.BankDefaults();
     SetMaxScore(
         EditorScores::StoreBank(v.Text(QStringLiteral("edtEssayMaxScore")), GetMaxScore(), bank.IncorrectScore));
-    SetPassMark(EditorScores::StoreBank(v.Text(QStringLiteral("edtEssayPassMark")), PassMark(), bank.VoidScore));
+    // As for the essay, but an unset maximum stands for the bank's IncorrectScore.
+    float maximum = GetMaxScore();
+    InheritBankScore(maximum, bank.IncorrectScore);
+    const QString passMark = PercentAsMark(v.Text(QStringLiteral("edtEssayPassMark")), maximum);
+    SetPassMark(EditorScores::StoreBank(passMark, PassMark(), bank.VoidScore));
     StorePlainScores(*this, v, nullptr, "edtEssayEbelScore", "edtEssayCCTScore");
 }
 
@@ -499,10 +526,14 @@
     // getter. The remaining scores show what they store and therefore pass the same value twice.
     SetMaxScore(EditorScores::StoreStation(t("edtOSCEMaxScore"), StationDetail()->MaxScore(), GetMaxScore()));
     SetWeightedScore(EditorScores::StoreStation(t("edtOSCEWeightedScore"), WeightedScore(), WeightedScore()));
-    SetPassMark(EditorScores::StoreStation(t("edtOSCEPassMark"), PassMark(), PassMark()));
+    // A percentage is a share of the maximum score, which says nothing about a pass mark that uses
+    // the grade, so it is not converted then.
+    const bool usesGrade = v.Checked(QStringLiteral("chkOSCEUsesGrade"));
+    const QString passMark = usesGrade ? t("edtOSCEPassMark") : PercentAsMark(t("edtOSCEPassMark"), GetMaxScore());
+    SetPassMark(EditorScores::StoreStation(passMark, PassMark(), PassMark()));
     SetEbelScore(EditorScores::StoreStation(t("edtOSCEEbelScore"), EbelScore(), EbelScore()));
     SetCCTScore(EditorScores::StoreStation(t("edtOSCECCTScore"), CCTScore(), CCTScore()));
-    SetPassMarkUsesGrade(v.Checked(QStringLiteral("chkOSCEUsesGrade")));
+    SetPassMarkUsesGrade(usesGrade);
     SetDoubleStn(v.Checked(QStringLiteral("chkOSCEDoubleStation")));
 }
 
